When a process is killed or the machine loses power while the token secret key is being created, the temporary file beside the key stays in the data directory for good, and the operator has to work out whether it is safe to delete. Such leftovers should go away by themselves: when `loadOrCreateSecretKey` returns a key, temporary key files more than an hour old should be cleared from the key's directory. Newer ones may belong to another process and must stay, as must files with other names. Trouble during this tidying must not stop the key from being returned, and `loadSecretKey` should still only read.

The key is first written under a temporary name and then linked into place. In `writeNewKey` the temporary name is deleted by the `remove_tmp` scope guard, so each ordinary return after the file is created cleans up, whether it is a success or an error. A guard is a destructor, though, and a destructor does not run when the process is killed or the power fails. A file created by `CreateTempFile` just before such an event keeps its name.

Nothing in `loadOrCreateSecretKey` deals with that file later. If the crash came before the link, the next call finds no key, makes a new one under a different random name and ignores the old file. If it came after the link but before the guard ran, the next call loads the key on its first line and returns at once, so it never reaches the creating code. The number of leftovers stays small, but each one is permanent, and a hidden file named after the key is something an operator will hesitate to delete.

The second case decides where the cleaning belongs. Doing it inside `writeNewKey` looks natural, because that function knows the naming, but it would miss the crash after the link, since a key then exists and `writeNewKey` is not called again. So I put it in `loadOrCreateSecretKey`, on the way out, where both the loaded key and the newly made one pass. I leave `loadSecretKey` as a pure read. The token store also calls it directly, and a function that reads one file should not delete others as a side effect.

I only clean once a key has been read successfully. If the key is damaged or unreadable, the caller gets the error and the directory stays as it is, because somebody then has to investigate and the leftovers may help to explain what happened. To express this, I turn the early return into a block that runs only for a missing key, reload into the same `key` variable, and test it once at the end. The error texts and the rule that a damaged key is not replaced stay as they are.

The main risk is deleting a temporary file that another process is still using. Several processes may race to create the key, so a matching name alone is no proof that a file is abandoned. I use age: `LstatInfo` gives the time the content last changed, and a file is removed only when that time is earlier than now minus `kStaleTempAge`, which is one hour. Creating the key means writing 32 bytes, syncing and linking, so an hour is far beyond any normal run. A file exactly one hour old is kept, and so is one dated in the future by a clock that has since moved back.

A process suspended for more than an hour in the middle of creation could still lose its temporary file. Its link would then fail and its call would report a creation error. Cleaning happens only after a key has been read, so a key already existed at that moment, and a repeated call should simply load it. I accept that, because the alternative is a lock between processes, which is a lot of machinery for a tidying step.

The name check has to be strict, since the key sits in the same directory as the database. I move the prefix into `tempPrefix`, so that creation and cleaning cannot drift apart, and `isTempName` requires that prefix followed by at least one character and by decimal digits only. That matches what `CreateTempFile` promises: the prefix plus a random decimal number. I also require a regular file, and `LstatInfo` does not follow a symbolic link, so a link or directory with a matching name is left alone.

Take the path `/data/vira.key` with a good key, and beside it `.vira.key.tmp-4821937` from three days ago, `.vira.key.tmp-77` from ten seconds ago and `.vira.key.tmp-old` from last year. Under the present lines the call returns the key and all three files remain, however often it is repeated. Under the new lines the call returns the same key and removes only `.vira.key.tmp-4821937`. The second file is too young, and the third does not end in digits.

Failures while cleaning are deliberately dropped. If the directory cannot be listed, `removeStaleTemps` returns; if one entry cannot be inspected or removed, the loop goes on to the next. Two processes cleaning at once are harmless, because the slower one merely fails to remove a name that is already gone. I do not sync the directory afterwards: should a power cut bring a removed name back, a later call removes it again. When the leftover is a second name of the key file itself, removing it leaves the key's own name and content in place.

The cost is one directory listing for each successful `loadOrCreateSecretKey` call. The store probably calls it rarely, and the data directory is probably small, so I see no need to remember that the cleaning has already been done. That should be checked if the function ever moves onto a path that runs for each request.

A test should place an old leftover beside an existing key, set its modification time back by more than an hour, and expect the same key back with the leftover gone. The same set-up without a key should end with a new key and no old leftover. Further cases should pin that a fresh temporary file, a name with a non-digit ending and a directory with a matching name survive, that a damaged key returns its error with the leftovers untouched, and that `loadSecretKey` alone removes nothing.

@@ -3,11 +3,15 @@
  * from disk, or first written under a temporary name and linked into place, and the caller then
  * passes it to sealSecret and openSecret. Those two must agree on the prefix, the encoding and the
  * token ID bound to the ciphertext.
+ *
+ * A crash while the key is being created can leave the temporary file behind. loadOrCreateSecretKey
+ * removes such leftovers once it has a key to return; loadSecretKey only reads.
  */
 #include "token/internal/sealed_secret.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -27,9 +31,25 @@
 
 constexpr std::string_view kSealedPrefix = "v1:";
 
+// Creating a key takes moments, so a temporary file older than this belongs to no process that is
+// still at work on it.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// What the temporary names for the key at path begin with; CreateTempFile adds a random decimal
+// number.
+std::string tempPrefix(const std::string& path) { return "." + BasePath(path) + ".tmp-"; }
+
+// Whether name is prefix followed by a decimal number, as CreateTempFile makes it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Result<void> writeNewKey(const std::string& path) {
   const std::string dir = DirPath(path);
-  VIRA_TRY(platform::TempFile tmp, platform::CreateTempFile(dir, "." + BasePath(path) + ".tmp-", 0600));
+  VIRA_TRY(platform::TempFile tmp, platform::CreateTempFile(dir, tempPrefix(path), 0600));
+  // Covers every return from here on; what a crash leaves is for removeStaleTemps.
   ScopeExit remove_tmp = [&] { (void)platform::RemoveFile(tmp.path); };
   VIRA_CHECK(securefile::Protect(tmp.path));
   AeadKey key;
@@ -45,6 +65,27 @@
   if (auto linked = platform::Link(tmp.path, path); !linked && !IsErrno(linked.error(), EEXIST))
     return Fail(linked.error());
   return platform::SyncDir(dir);
+}
+
+// Removes the temporary files that interrupted creations of the key at path left beside it. Best
+// effort: whatever cannot be listed, inspected or removed stays for a later call.
+void removeStaleTemps(const std::string& path) {
+  const std::string dir = DirPath(path);
+  const std::string prefix = tempPrefix(path);
+  auto names = platform::ListDir(dir);
+  if (!names) return;
+  const auto cutoff = std::chrono::system_clock::now() - kStaleTempAge;
+  for (const std::string& name : *names) {
+    if (!isTempName(name, prefix)) continue;
+    const std::string temp = JoinPath(dir, name);
+    auto info = platform::LstatInfo(temp);
+    if (!info || info->type != platform::FileType::kRegular) continue;
+    // A younger file may be another process's key on its way to being linked.
+    if (info->modified >= cutoff) continue;
+    // After a crash between link and clean-up this is a second name of the key file itself; the
+    // key keeps its own name.
+    (void)platform::RemoveFile(temp);
+  }
 }
 
 }  // namespace
@@ -68,10 +109,14 @@
   auto key = loadSecretKey(path);
   // Only a missing file leads to creation; a damaged or unreadable key comes back as the error and
   // is not replaced.
-  if (key || !IsNotExist(key.error())) return key;
-  if (auto r = writeNewKey(path); !r) return Failf("create token secret key: {}", r.error());
-  // Read back from path because another process's key may have won the link.
-  return loadSecretKey(path);
+  if (!key && IsNotExist(key.error())) {
+    if (auto r = writeNewKey(path); !r) return Failf("create token secret key: {}", r.error());
+    // Read back from path because another process's key may have won the link.
+    key = loadSecretKey(path);
+  }
+  // Without a usable key the directory is left as it was found, for whoever looks into the error.
+  if (key) removeStaleTemps(path);
+  return key;
 }
 
 Result<std::string> sealSecret(const AeadKey& key, std::string_view id, std::string_view secret) {
